The tests for the debug and external-library handlers mostly try inputs well away from the limits they describe. The debug message test never prints a text of exactly 1,023 or 1,024 bytes, or letters longer than two bytes. The definition test refuses 17 arguments but never tries 16. The debug event and overlay tests check only the flag or switch they have just used. An off-by-one or a stray flag change could therefore pass unnoticed. Please cover both sides of these limits, check what must stay untouched, and have the tests restore the global flags they change.

The handlers under test are mostly small comparisons: a line length of 1,023 bytes, an argument count of 16, a string limit at 4 arguments, a negative function id, a command prefix and one bit of a flag word. The present cases show that each rule exists, but few of them sit next to the value where the rule changes its answer. For code like this, the likely mistake is an off-by-one or a write to the wrong flag, so that is where I want the cases.

Debug messages come first. The ASCII text next to the lambda is 3,000 letters long, which splits into 1,023, 1,023 and 954. That fixes the piece size but says nothing about a text that fits exactly. I want 1,023 letters to give one line, with no empty line after it, and 1,024 letters to give a full line followed by a line holding a single `a`. Together these two cases fix the limit from both sides.

The multi-byte case uses only two-byte letters, because the `letters` lambda has `"\xC3\x84"` written into its loop. A splitter that steps back by at most one byte would pass it. Three-byte and four-byte letters need a longer step back, so I let the lambda take the letter as a second parameter whose default is the present one. The existing `"xx"` case then stays exactly as written, and I avoid a second helper that does the same job.

The arithmetic for the new letters is short. After a leading `x`, 340 three-byte letters take 1 + 340 * 3 = 1,021 bytes, and one more would end at byte 1,024, so 500 letters split into 340 and 160. Four-byte letters allow 255 in 1,020 bytes, so 300 of them split into 255 and 45. The opposite mistake matters too: 341 three-byte letters fill 1,023 bytes exactly, and a splitter that always drops the last multi-byte letter would print 340. A text of 342 such letters must therefore give 341 and then 1.

The definition table has the same one-sidedness. It has a row with 17 arguments and a row with 5 arguments and a string, both refused, but no row just inside either limit. If the handler refused 16 arguments today, every present row would still pass. The messages themselves say where the limits lie: "at most 16 arguments", and no strings with "more than 4 arguments".

A definition inside the limits still fails in this test, because no library can be loaded, and the row with a count of 2 and two types already relies on that. So an accepted count shows up as "Error defining an external function." instead of as a limit message. For 16 real arguments I expect that text, while 17 keep giving "DLL functions can have at most 16 arguments". Four string arguments and five real ones must also get past the checks and reach the definition error.

Two refusals deserve another row. The only string row has type 1 in the first position, so a check that looked at the first type alone would pass; I add one with the string last. The wrong-number message is tested with a type too many and with no numbers at all, but not with a type too few, so a count of 2 with one type joins them.

Writing 16 or 17 zeros by hand is hard to count, so I build each row from its argument count and its types. A value-initialised `std::vector<double>(16)` says how many real types there are, and the lambda puts the two leading zeros and the count in front. The row with no numbers at all stays as an empty list, since it has no count to give. Several rows now share a message, so a failure that prints only `c.message` no longer tells them apart; a `SCOPED_TRACE` with the row's numbers does.

The fixture collects dialog texts in `shown`, and in the definition loop I can use that. The checks around `Run_PendingRoom` read standard error and confirm that the error is not fatal, but they do not notice a message box appearing as well. The command-line flags document headless mode as showing no error boxes, so each definition row can also expect `shown` to be empty. I keep this check to the definition loop, because that is where errors are raised on purpose.

I considered registering a fake function table through `ExternalBuiltins_SetHooks`, so that a definition could succeed. The header offers no way to read the table registered before, so a test could only leave it empty afterwards, and that might disturb later tests in the same process. The limits can be tested without it, so I leave the table alone.

For `F_EXTERNAL_Call` the only negative id tried is -5. The interesting one is -1, since that is what a failed definition returns and what a script would probably pass on without checking it. An id of 0 with no further arguments is worth a row as well: it must give 0, like the present row with two arguments, and so differ from the empty call that gives -1.

The debug event test walks through three commands and after each one looks only at the flag that command should change. If `VMTraceOff` also cleared `VM_MultithreadGC`, nothing would fail. A table holding both flags before and after each command closes that gap. For example, `VMTraceOffX` with trace on and the collector flag off must end with both off, while `MultithreadGCOff` with both on must leave trace on. The prefix rule also has a negative side: `VMTraceO`, `VMTraceOf` and `XVMTraceOn` do not begin with a whole command and must change nothing. The last row leaves the trace off and the collector flag on, which is the state in which the `DumpMe` check runs today.

The overlay test starts at 0x11, switches on to reach 0x13 and switches off to return to 0x11. A handler that toggled bit 0x02 would pass that sequence. Switching on from 0x13 must stay at 0x13, and switching off from 0x11 must stay at 0x11; a toggle would give 0x11 and 0x13 instead. I also include the word with no other bits set, going from 0 to 0x02 and back.

These tables write the flags many times, so cleaning up belongs in the fixture. At present the event test sets `VM_MultithreadGC` to true and the overlay test ends by writing 0, whatever the values were before. Reading all three flags when the fixture is constructed and writing them back in `TearDown` gives the next test the state that was really there. The overlay test then no longer needs its own reset, and a failing row cannot leak its flags either.

@@ -22,6 +22,10 @@
 
 struct DebugOutputTest : ::testing::Test {
   std::vector<std::string> shown;
+  // The flags as they were before the test, which TearDown puts back.
+  const bool savedTrace = VM_TraceFlag;
+  const bool savedMultithreadGC = VM_MultithreadGC;
+  const int32_t savedOverlay = DebugOverlay_Flags;
   void SetUp() override {
     Error_ResetState();
     Run_CommandLineFlags.headless = true;
@@ -31,6 +35,9 @@
   }
   void TearDown() override {
     Host_SetMessageHook({});
+    VM_TraceFlag = savedTrace;
+    VM_MultithreadGC = savedMultithreadGC;
+    DebugOverlay_Flags = savedOverlay;
     Run_CommandLineFlags.headless = false;
     Error_ResetState();
     Run_PendingRoom = -1;
@@ -77,15 +84,26 @@
   cases.push_back({Text("100%s of %d"), "100%s of %d\n"});
   cases.push_back({Text(long3000), std::string(1023, 'a') + "\n" + std::string(1023, 'a') + "\n" + std::string(954, 'a') + "\n"});
   // Two-byte letters after "xx": byte 1,023 of each piece would be inside one, so each piece keeps 1,022.
-  auto letters = [](size_t n) {
+  auto letters = [](size_t n, const std::string& letter = "\xC3\x84") {
     std::string text;
-    for (size_t i = 0; i < n; ++i) text += "\xC3\x84";
+    for (size_t i = 0; i < n; ++i) text += letter;
     return text;
   };
   // The first piece is 2 + 510 * 2 = 1,022 bytes and the second 511 * 2 = 1,022, leaving 478
   // letters.
   cases.push_back({Text("xx" + letters(1499)),
                    "xx" + letters(510) + "\n" + letters(511) + "\n" + letters(478) + "\n"});
+  // Exactly 1,023 bytes stay on one line; one byte more starts a second.
+  cases.push_back({Text(std::string(1023, 'a')), std::string(1023, 'a') + "\n"});
+  cases.push_back({Text(std::string(1024, 'a')), std::string(1023, 'a') + "\na\n"});
+  // 341 three-byte letters fill the 1,023 bytes, and the last of them must not be dropped. After
+  // an "x" only 340 fit: 1 + 340 * 3 = 1,021 bytes.
+  const std::string euro = "\xE2\x82\xAC";
+  cases.push_back({Text(letters(342, euro)), letters(341, euro) + "\n" + euro + "\n"});
+  cases.push_back({Text("x" + letters(500, euro)), "x" + letters(340, euro) + "\n" + letters(160, euro) + "\n"});
+  // 255 four-byte letters take 1,020 bytes; the next would end at byte 1,024.
+  const std::string clef = "\xF0\x9D\x84\x9E";
+  cases.push_back({Text(letters(300, clef)), letters(255, clef) + "\n" + letters(45, clef) + "\n"});
   for (SCase& c : cases) {
     EXPECT_EQ(Printed(F_SHOW_Debug_Message, {c.value}), c.printed);
   }
@@ -96,18 +114,29 @@
     std::vector<double> numbers;  // after the library and function names
     const char* message;
   };
-  // The third number is the argument count, and one type per argument must follow it. A count of 2
-  // with two types passes the checks and fails at the definition itself, while a third type is a
-  // wrong number of arguments. In the row with 5 arguments, type 1 marks the string that is
-  // refused.
+  // The third number is the argument count, and one type per argument must follow it.
+  auto numbers = [](double count, std::vector<double> types) {
+    types.insert(types.begin(), {0.0, 0.0, count});
+    return types;
+  };
+  // A definition that passes the checks fails at the definition itself, so that message marks the
+  // accepted side of each limit. Type 0 is a real and type 1 a string.
   const SCase cases[] = {
-      {{0, 0, 2, 0, 0}, "Error defining an external function."},
-      {{0, 0, 2, 0, 0, 0}, "Wrong number of arguments to external_define()"},
-      {{0, 0, 17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "DLL functions can have at most 16 arguments"},
-      {{0, 0, 5, 1, 0, 0, 0, 0}, "DLL functions with more than 4 arguments cannot have string arguments"},
+      {numbers(2, {0, 0}), "Error defining an external function."},
+      {numbers(2, {0}), "Wrong number of arguments to external_define()"},
+      {numbers(2, {0, 0, 0}), "Wrong number of arguments to external_define()"},
+      {numbers(16, std::vector<double>(16)), "Error defining an external function."},
+      {numbers(17, std::vector<double>(17)), "DLL functions can have at most 16 arguments"},
+      // Strings are allowed up to 4 arguments; beyond that one is refused in any position.
+      {numbers(4, {1, 1, 1, 1}), "Error defining an external function."},
+      {numbers(5, std::vector<double>(5)), "Error defining an external function."},
+      {numbers(5, {1, 0, 0, 0, 0}), "DLL functions with more than 4 arguments cannot have string arguments"},
+      {numbers(5, {0, 0, 0, 0, 1}), "DLL functions with more than 4 arguments cannot have string arguments"},
       {{}, "Wrong number of arguments to external_define()"},
   };
   for (const SCase& c : cases) {
+    // Several rows share a message, so the numbers tell which one failed.
+    SCOPED_TRACE(::testing::PrintToString(c.numbers));
     // Errors and the pending room are reset for each row so that one failure cannot affect the
     // next check.
     Error_ResetState();
@@ -121,6 +150,7 @@
     EXPECT_EQ(result.val, -1) << c.message;
     EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
     EXPECT_EQ(Run_PendingRoom, -1) << "not fatal";
+    EXPECT_TRUE(shown.empty()) << "headless mode shows no box";
     for (SValue& arg : args) SValue_Free(arg);
   }
 }
@@ -130,7 +160,9 @@
     std::vector<double> args;
     double result;
   };
-  const SCase cases[] = {{{-5}, -1}, {{0, 1, 2}, 0}, {{}, -1}};
+  // -1 is what a failed definition returns, so a script may well pass it on. An id alone is a
+  // call without arguments, unlike the empty row, which has no id.
+  const SCase cases[] = {{{-5}, -1}, {{-1}, -1}, {{0}, 0}, {{0, 1, 2}, 0}, {{}, -1}};
   for (const SCase& c : cases) {
     std::vector<SValue> args;
     for (double n : c.args) args.push_back(Real(n));
@@ -142,29 +174,51 @@
 }
 
 TEST_F(DebugOutputTest, DebugEventCommandsCompareTheirPrefix) {
-  VM_TraceFlag = false;
-  // The trailing X is ignored, since the text need only begin with the command.
-  Printed(F_DEBUG_Event, {Text("VMTraceOnX")});
-  EXPECT_TRUE(VM_TraceFlag);
-  Printed(F_DEBUG_Event, {Text("VMTraceOff")});
-  EXPECT_FALSE(VM_TraceFlag);
-  VM_MultithreadGC = true;
-  Printed(F_DEBUG_Event, {Text("MultithreadGCOff")});
-  EXPECT_FALSE(VM_MultithreadGC);
-  // Switches the flag back on, as the command above left it off.
-  VM_MultithreadGC = true;
+  struct SCase {
+    const char* command;
+    bool traceBefore, gcBefore;
+    bool traceAfter, gcAfter;
+  };
+  // Every row checks both flags, so a command that moves the other one fails too.
+  const SCase cases[] = {
+      {"VMTraceOn", false, false, true, false},
+      {"VMTraceOff", true, true, false, true},
+      {"MultithreadGCOff", true, true, true, false},
+      // The trailing X is ignored, since the text need only begin with the command.
+      {"VMTraceOnX", false, true, true, true},
+      {"VMTraceOffX", true, false, false, false},
+      {"MultithreadGCOffX", false, true, false, false},
+      // These do not begin with a whole command and change nothing.
+      {"VMTraceOf", true, true, true, true},
+      {"VMTraceO", false, true, false, true},
+      {"XVMTraceOn", false, true, false, true},
+  };
+  for (const SCase& c : cases) {
+    VM_TraceFlag = c.traceBefore;
+    VM_MultithreadGC = c.gcBefore;
+    Printed(F_DEBUG_Event, {Text(c.command)});
+    EXPECT_EQ(VM_TraceFlag, c.traceAfter) << c.command;
+    EXPECT_EQ(VM_MultithreadGC, c.gcAfter) << c.command;
+  }
   EXPECT_NE(Printed(F_DEBUG_Event, {Text("DumpMe")}).find("Total memory used = "), std::string::npos);
 }
 
 TEST_F(DebugOutputTest, OverlaySwitchTouchesOnlyItsBit) {
-  DebugOverlay_Flags = 0x11;
-  Printed(F_SHOW_Debug_Overlay, {Real(1)});
+  struct SCase {
+    int32_t before;
+    double enable;
+    int32_t after;
+  };
   // Switching on sets bit 0x02, turning 0x11 into 0x13; the other bits belong to other settings
-  // and must survive.
-  EXPECT_EQ(DebugOverlay_Flags, 0x13);
-  Printed(F_SHOW_Debug_Overlay, {Real(0)});
-  EXPECT_EQ(DebugOverlay_Flags, 0x11);
-  DebugOverlay_Flags = 0;
+  // and must survive. Repeating a switch changes nothing, so the bit is set and not toggled.
+  const SCase cases[] = {
+      {0x11, 1, 0x13}, {0x13, 0, 0x11}, {0x13, 1, 0x13}, {0x11, 0, 0x11}, {0, 1, 0x02}, {0x02, 0, 0},
+  };
+  for (const SCase& c : cases) {
+    DebugOverlay_Flags = c.before;
+    Printed(F_SHOW_Debug_Overlay, {Real(c.enable)});
+    EXPECT_EQ(DebugOverlay_Flags, c.after) << "from " << c.before << " with " << c.enable;
+  }
 }
 
 }  }  // namespace
